While an enemy anti-tank team, or a soldier with an anti-tank weapon, keeps engaging a vehicle team, sim_ReportArmourTargeted posts the same warning to the vehicle's owner on every qualifying call. The repeats can push other messages out of view. The owner should get the first warning at once, and the same warning about the same vehicle team again only after 1500 units of battle clock. The two kinds of warning count separately. A warning that is dropped because the team takes no messages must not delay a later one, and a new battle starts with no warnings remembered.

sim_ReportArmourTargeted tells the owner of a vehicle team that something dangerous is aiming at it. It has two ways to do so. A class 5 team causes the kTextEnemyAntiTankTeam message while the vehicle's identified field is 0, and for other teams a weapon type with flag 0x20 causes kTextEnemyAntiTankWeapon. Both ways end directly in sim_TeamMessage with colour class 1 and cue -1.

Nothing in either path remembers that the warning has already been given. The identified test silences the class 5 message once that field changes, but until then each call posts again. The weapon path has no such brake at all. The function takes a single soldier, so several members of one team who aim at the same tank probably each cause a call, and later target choices probably cause more. The text is identical each time, so the repeats tell the owner nothing new.

I want the first warning to go out immediately and later ones to be spaced. A once-per-battle warning would be simpler, but a tank that is engaged again ten minutes later deserves a new one. So I use an interval on the battle clock, kArmourNoticeInterval, set to 1500. The AI's second is the battle clock divided by 100, which makes the interval fifteen of those seconds. Using the battle clock instead of wall time keeps the spacing tied to the battle, whatever the real time between two calls is.

The limit belongs to the armour warnings and not to sim_TeamMessage. That function carries messages of other kinds as well, for instance through team_PostMessage, and a general filter for repeated texts there could swallow messages whose repetition matters. Keeping the memory beside the two armour warnings leaves the other messages as they are.

The memory is a clock value per side, kind of warning and team index. I keep the two kinds apart because they say different things: a warning about an anti-tank team should not hide the later news that another soldier aims an anti-tank weapon. I do not key on the firing team, since several teams engaging one tank would then still produce a run of equal lines. The side and index are the ones that the function already passes to sim_TeamAt. A non-null result means that they are valid, so they can safely index the table, which grows when a higher team index first appears.

Some messages never reach anyone. sim_TeamMessage returns early for a team in status kTeamActive1, for a team that is kept out, and before the battle has started. If such a call stored the clock, the next warning that could be delivered would be held back for no reason. I therefore move that condition into a small helper, TakesMessages, which both sim_TeamMessage and the new posting function ask. The condition itself stays the same, so sim_TeamMessage drops exactly what it drops now.

Take a weapon warning about the same enemy team at clocks 2000, 2040, 3499 and 3500. At present each of the four calls reaches sim_TeamMessage, so four equal messages are posted. With the interval, the call at 2000 posts and stores 2000. The calls at 2040 and 3499 lie 40 and 1499 units later and stay silent, and the call at 3500 is exactly 1500 units later and posts again. A suppressed call does not move the stored clock, so steady fire gives a reminder every interval and cannot postpone it forever. A class 5 warning at 2040 would still go out, because it has its own entry.

The stored values must not outlive the battle. If one battle leaves the value 100 behind and the next one has a first contact at clock 200, that first warning would be lost. The tick code calls sim_ForgetSentEndTime for exactly this purpose, because the end time of an earlier battle says nothing about the new one, so I clear the warnings there as well. Its name now covers a little less than it does, but a separate function would have to be declared and called elsewhere. As a second safeguard, a clock that is smaller than the stored value counts as a different battle, and the warning is posted.

Callers of sim_ReportArmourTargeted need no change, and the function still returns nothing. The visible difference is that a repeated call within the interval posts no message, neither to the local log nor to the other machine, since both go through sim_TeamMessage. The cue is -1 in both cases, so no sound is lost either.

A test should set the clock and pin down the boundary: silent at 1499 units after a posted warning, posted again at 1500. It should also check that the two kinds and two different enemy teams do not block each other. A further case reports a kept-out team first, then lets it take messages and expects the warning at the same clock. The last case calls sim_ForgetSentEndTime and expects the next warning at once. Tests that post the same warning in several cases should make that call in their set-up, because the memory is static.

@@ -3,6 +3,7 @@
 #include "sim/sim_hook.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/ai_ui.h"
@@ -440,6 +441,16 @@
 namespace {
 // 0 stands for nothing sent yet, so a deadline of 0 is not sent while this is 0.
 int32_t g_lastSentEndTime = 0;
+
+// The two warnings that the owner of a vehicle team gets; each kind is spaced on its own.
+enum ArmourNotice : int { kNoticeAntiTankTeam, kNoticeAntiTankWeapon, kArmourNoticeKinds };
+// Battle clock units before the same warning about the same vehicle team is posted again. The AI's
+// second is 100 of them, so this is fifteen seconds.
+constexpr int32_t kArmourNoticeInterval = 1500;
+constexpr int32_t kNoNotice = -1;
+// Battle clock of the last warning by side, kind and team index of the vehicle team; kNoNotice, or
+// no entry at all, where there has been none.
+std::vector<int32_t> g_armourNoticeClock[2][kArmourNoticeKinds];
 }
 
 void sim_SendEndTimeIfChanged() {
@@ -450,7 +461,13 @@
   g_lastSentEndTime = end;
 }
 
-void sim_ForgetSentEndTime() { g_lastSentEndTime = 0; }
+void sim_ForgetSentEndTime() {
+  g_lastSentEndTime = 0;
+  // The armour warnings are stamped with the battle clock, so those of an earlier battle must not
+  // hold back the first ones of the new battle.
+  for (auto& kinds : g_armourNoticeClock)
+    for (auto& clocks : kinds) clocks.clear();
+}
 
 // The tick's name for the end-time forward.
 void sim_PublishDeadline() { sim_SendEndTimeIfChanged(); }
@@ -483,11 +500,17 @@
 
 // ---- Messages and cues ----
 
+namespace {
+bool TakesMessages(const TeamInstance& team) {
+  return team.status != kTeamActive1 && team.body.keptOut != 1 && BattleStarted();
+}
+}  // namespace
+
 void sim_TeamMessage(TeamInstance* team, const char* text, int32_t colourClass, int32_t cue) {
   if (!team || !text) return;
   // Teams in status kTeamActive1, teams kept out and messages before the battle starts are dropped
   // entirely, sound included.
-  if (team->status == kTeamActive1 || team->body.keptOut == 1 || !BattleStarted()) return;
+  if (!TakesMessages(*team)) return;
   const bool local = team->side == LocalSide();
   const bool prisoner = team->status == kTeamPrisoner;
   char prefixed[kMessageSize];
@@ -524,18 +547,37 @@
   snd_PlaySideAt(sound, team->side, x, y);
 }
 
+namespace {
+// Posts the warning unless the same kind went out about this team less than kArmourNoticeInterval
+// ago. The side and index must be those under which sim_TeamAt found the team.
+void PostArmourNotice(TeamInstance& enemy, uint8_t side, int16_t index, ArmourNotice kind, const char* text) {
+  // A message that would be dropped must not start the interval.
+  if (!TakesMessages(enemy)) return;
+  auto& clocks = g_armourNoticeClock[side][kind];
+  if (size_t(index) >= clocks.size()) clocks.resize(size_t(index) + 1, kNoNotice);
+  int32_t& last = clocks[size_t(index)];
+  const int32_t now = sim_TickState().clock;
+  // A clock behind the stored one belongs to another battle and does not hold the warning back.
+  if (last != kNoNotice && now >= last && now - last < kArmourNoticeInterval) return;
+  last = now;
+  sim_TeamMessage(&enemy, text, 1, -1);
+}
+}  // namespace
+
 // The message is posted about the enemy vehicle team, not the soldier's, so that sim_TeamMessage
 // routes it to that team's owner. Soldiers of vehicle and gun teams cause none.
 void sim_ReportArmourTargeted(SoldierInstance& soldier, int16_t enemyTeam) {
   TeamInstance* team = sim_TeamAt(soldier.side, soldier.team);
   if (!team || team_IsVehicleOrGunTeam(*team)) return;
-  TeamInstance* enemy = enemyTeam == -1 ? nullptr : sim_TeamAt(uint8_t(1 - soldier.side), enemyTeam);
+  const uint8_t enemySide = uint8_t(1 - soldier.side);
+  TeamInstance* enemy = enemyTeam == -1 ? nullptr : sim_TeamAt(enemySide, enemyTeam);
   // Class 5 teams are judged by the team alone, and only while the vehicle's identified field is
   // 0. The return below keeps them out of the weapon test, so one call never posts two messages.
   if (team->teamClass == 5 && enemyTeam != -1) {
     if (enemy && team_IsVehicleTeam(*enemy)) {
       const VehicleInstance* vehicle = team_VehicleOf(*enemy);
-      if (vehicle && vehicle->identified == 0) sim_TeamMessage(enemy, res_GetString(kTextEnemyAntiTankTeam), 1, -1);
+      if (vehicle && vehicle->identified == 0)
+        PostArmourNotice(*enemy, enemySide, enemyTeam, kNoticeAntiTankTeam, res_GetString(kTextEnemyAntiTankTeam));
     }
     return;
   }
@@ -545,7 +587,7 @@
   // For other teams the weapon in the soldier's firing slot decides: its type must carry flag 0x20
   // and the enemy must be a vehicle team.
   if (type && enemy && (type->flags & 0x20) && team_IsVehicleTeam(*enemy))
-    sim_TeamMessage(enemy, res_GetString(kTextEnemyAntiTankWeapon), 1, -1);
+    PostArmourNotice(*enemy, enemySide, enemyTeam, kNoticeAntiTankWeapon, res_GetString(kTextEnemyAntiTankWeapon));
 }
 
 MapSimServices& map_SimServices() {
